The overlay speed test presses the fast-forward key once, and each of its two waits ends at the first frame that shows the expected speed. A fast speed that falls back while the key is still down would pass, and so would a key that works only for its first hold. A release that arrives without a press is not tried at all. Please cover these three cases: the speed holds steady during a hold and after its release, a second hold behaves like the first, and a lone release leaves the speed alone. The existing check must keep its full strength.

The present test brings up a whole game, finds the main overlay, reads the client's step timer and then presses and releases the fast-forward key a single time. Both speed checks go through `framesWithServerSteps`, which runs frames until its condition holds and then stops. That proves the timer reaches index 4 after the press and the index in `before` after the release. It says nothing about the frames that follow either moment, although the test's name promises the speed "while it is held".

Take a start index of 2 as an example. If the timer showed 2, 4, 2 on successive frames with the key still down, the first wait would be satisfied at the 4. The release would then follow, and the second wait would be satisfied by the 2 that had come back by itself. The present test passes on that sequence. With a check that looks at every frame of a stretch after the 4, the same sequence fails at the first frame showing 2, and the message gives 2 as the speed found and 4 as the speed expected.

The second gap is repetition. `ServerData` keeps a saved speed to return to from fast forward, and the overlay keeps a flag for a release that is still due. Both are state that outlives one hold, so a first hold can look right and still leave something behind that spoils the next. Two complete holds in the same game, each compared with the same `before`, are the direct way to pin this down. The release without a press concerns the same state from the other side: no hold is open, so the speed has nothing to return from and should stay where it is.

The new cases need everything the present test does before its first key press. Copying that into each test would repeat the search through the movies and the null handling around the simulation. I prefer to let the fixture's `SetUp` do it, defined after the class with the existing statements left in their order. The overlay, the timer and the start index become fixture members, and the fast index becomes a constant of the fixture. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the assertions on the overlay and the timer still protect everything that reads through those pointers.

`GameHarness` also has `openScreen`, which could replace the search loop. I leave the loop as it is, because that helper skips closed movies and the present loop does not. Swapping it would be a separate decision that none of the new cases needs. The wait for the overlay therefore keeps its meaning, and only the local pointer it used to fill turns into a member.

The steadiness check cannot be another call to `framesWithServerSteps`, since that helper is built to stop as soon as something becomes true. It has to be a counted loop that fails on the first wrong index. Each of its 20 rounds moves the server's clock by a twentieth of a second, so one check covers one second of that clock. Each round also waits for the server thread to come to its next sleep before running the frame. Without that wait the main thread could run all 20 frames before the server had done a single pass, and the check would pass without having tested anything.

A pass that is already under way when the clock moves may still have read the old time. That does no harm, because the following rounds wait for further passes, and the check is about a speed that does not change rather than one that arrives at a given frame. The order inside a hold matters more: I first wait for the new index and only then demand that it stays, since the request has to travel to the server and back. For the lone release there is no new index to wait for, so the steadiness check starts at once with `before`.

The assertion that `before` differs from index 4 stays, and it now guards every test of the fixture. Its comment speaks of "the first wait below", which stops being accurate once the waits live in other functions, so the wording has to change to any wait for the fast speed. The existing test body keeps its key calls, its two waits and its comments.

Two things are left open on purpose. I do not test repeated key-down calls during one hold, because whether the overlay ignores them still has to be checked in its implementation. The cost is that three tests now each start a game instead of one. I accept that, because a lone release is only meaningful in a game where the key has not been pressed before, and separate games keep a failure in one case from confusing another.

@@ -25,23 +25,48 @@
 
 class OverlaySpeed : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
+    static constexpr std::int32_t kFastNormal = 4;
+    static constexpr int kSteadyFrames = 20;
+
+    // Starts a game with the overlay open and reads the speed it starts with.
+    void SetUp() override;
+
+    // Frames with the server's clock moving: the client's timer must show the speed after every
+    // one. Each waits for the server thread to get to its next sleep, so the frames cannot all
+    // pass before the server has done anything.
+    ::testing::AssertionResult speedStays(std::int32_t index)
+    {
+        for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+            harness.serverTicks += GameHarness::kFrequency / 20;
+            harness.sleep.waitForPass();
+            harness.frame();
+            if (timer->speedIndex() != index) {
+                return ::testing::AssertionFailure() << "speed " << timer->speedIndex() << " instead of " << index
+                                                     << " at frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the harness, so it is constructed first and destroyed last: the services
     // outlive the game that runs over them.
     TestSupport::ClientServices services;
     GameHarness harness{&AppTest::dataSetRules, AppTest::WithGui::Yes};
+    // Set by SetUp; a test's body runs only when SetUp had no fatal failure.
+    NGFxGUI::GuiMainOverlay* overlay = nullptr;
+    Shared::StepTimer* timer = nullptr;
+    std::int32_t before = 0;
 };
 
-TEST_F(OverlaySpeed, TheFastForwardKeyRaisesTheServersSpeedWhileItIsHeld)
+void OverlaySpeed::SetUp()
 {
+    ASSERT_TRUE(harness.coreStarted());
     ASSERT_TRUE(harness.start());
     Client::Client::Data& client = harness.client();
     client.getUserOptions()->current.values.game.pauseTrade = false;
     ASSERT_TRUE(harness.startGame([](Server::ServerData& server, std::uint32_t step, const Shared::NewGameSettings&) {
         return TestSupport::RuleWorld::build(server.rules(), step, {});
     }));
-    NGFxGUI::GuiMainOverlay* overlay = nullptr;
     // The overlay is looked for again each frame, in every open movie, until one has it. A movie
     // without the element, or with one of another type, is passed over. The pointer is set inside
     // the predicate, so it can be used only after this wait has succeeded.
@@ -59,14 +84,16 @@
         "the main overlay"));
     // Without a simulation the timer stays null, and the assertion below ends the test before
     // anything reads through it.
-    Shared::StepTimer* timer = client.getSimulation() != nullptr ? client.getSimulation()->timer() : nullptr;
+    timer = client.getSimulation() != nullptr ? client.getSimulation()->timer() : nullptr;
     ASSERT_NE(timer, nullptr);
-    const std::int32_t before = timer->speedIndex();
-    constexpr std::int32_t kFastNormal = 4;
-    // If the game already ran at index 4, the first wait below would be met at once, without the
-    // key having done anything.
+    before = timer->speedIndex();
+    // If the game already ran at index 4, a wait for the fast speed would be met at once, without
+    // the key having done anything.
     ASSERT_NE(before, kFastNormal);
+}
 
+TEST_F(OverlaySpeed, TheFastForwardKeyRaisesTheServersSpeedWhileItIsHeld)
+{
     overlay->onKeyDown(NGFxGUI::GuiMainOverlay::kFastForwardKey);
     // The key is still down here: its release comes only after this wait, so the fast speed is
     // seen while it is held.
@@ -79,4 +106,25 @@
                                               "the speed from before, once the key is up"));
 }
 
+TEST_F(OverlaySpeed, EachHoldKeepsTheFastSpeedUntilItsRelease)
+{
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        overlay->onKeyDown(NGFxGUI::GuiMainOverlay::kFastForwardKey);
+        ASSERT_TRUE(harness.framesWithServerSteps([&] { return timer->speedIndex() == kFastNormal; },
+                                                  "the fast speed of the hold"));
+        ASSERT_TRUE(speedStays(kFastNormal));
+        overlay->onKeyUp(NGFxGUI::GuiMainOverlay::kFastForwardKey);
+        ASSERT_TRUE(harness.framesWithServerSteps([&] { return timer->speedIndex() == before; },
+                                                  "the speed from before the hold"));
+        ASSERT_TRUE(speedStays(before));
+    }
+}
+
+TEST_F(OverlaySpeed, AReleaseWithoutAPressLeavesTheSpeed)
+{
+    overlay->onKeyUp(NGFxGUI::GuiMainOverlay::kFastForwardKey);
+    EXPECT_TRUE(speedStays(before));
+}
+
 } // namespace
